The XML dialog tests repeat the same plumbing. Two modal tests each filter the "Shown" command by hand and turn the window into a dialog, one with a checked cast and the other with an unchecked one, so a wrong window type gives an indirect failure or undefined behaviour. Window rectangle checks and look-ups by name and parent are also spelled out in full at each use. Please have the fixture carry this plumbing, so that the tests state only what they check and a command from a non-dialog window fails clearly. Keep the existing expectations as they are.

The two modal tests install their own `m_handler.onExecute` lambda. Both start with the same signature and the same line, `if (command.method != "Shown") return;`, and both need the `CWnd*` they receive as an `XmlDialog` in order to call `EndDialog`. Only what happens between the filter and `EndDialog` belongs to the individual test, so the rest is a good candidate for the fixture.

The two copies have already drifted apart. The modal-run test uses `dynamic_cast` inside an `if`, so a window that is not a dialog quietly skips `IsInModalLoop` and `EndDialog(7)`, and the failure only appears later as a wrong result. The deferred-close test uses `static_cast<XmlDialog*>(window)` and calls `EndDialog(IDOK)` through it, which is undefined behaviour if the window is ever something else. Neither says directly that the wrong kind of window fired the command.

I want one fixture method, `WhenShown`, that takes the test's action as a `std::function<void(XmlDialog&)>`. It installs the handler, filters on "Shown", does the checked cast, and asserts that the cast succeeded before it calls the action. Passing a reference tells the test that it always has a dialog, so neither test needs a cast or a branch. `ASSERT_NE` is usable there because the installed lambda returns void, so a failed assertion simply leaves the lambda before the action runs.

The lifetime of the action matters. `WhenShown` receives the function by const reference, but the handler it installs outlives the call, so the lambda captures `action` by value. Capturing it by reference would leave a dangling reference to the temporary built from the test's lambda. The test lambdas still capture their own locals with `[&]`, exactly as they do today, so the lifetime of those captures does not change.

Take the modal-run test with a real dialog. Today the handler pushes `Live("Modal") == 1`, then the value of `IsInModalLoop()`, then calls `EndDialog(7)`, and `result` is expected to be 7. With `WhenShown` the same three steps run in the same order and `result` is still expected to be 7. If the window were not an `XmlDialog`, the present code would push one value and carry on, whereas the new code pushes nothing and reports a null dialog at the assertion. That is a failure in both cases, but the second one names the cause.

In the deferred-close test the order is important: the `WM_CLOSE` is sent first, then the three observations go into `seen`, and only then does the dialog end. I keep that sequence inside the action and change only how the dialog arrives. A command with any other method is still ignored before the cast, so the assertion cannot trip on unrelated commands.

The rectangle checks are the second repetition. Both declare `RECT rect{}`, call `GetWindowRect` and compare the result on the next line. A static `RectOf` that takes an `XmlWnd` and returns the rectangle turns each into one expectation. For the dialog moved with `MoveWindow(1, 2, 30, 40, SWP_NOACTIVATE)`, the present code compares `rect` with `RECT{1, 2, 31, 42}`, and the new line compares `RectOf(dialog)` with the same value. The helper starts from a zeroed `RECT`, as the tests do, so a failed call would still not match either expected rectangle.

`RectOf` takes the `XmlWnd` rather than an `HWND` because both tests already hold the window object, and `XmlDialog` converts to its `XmlWnd` base. In the centring test the local `window` stays, since `GetWindowText` still reads the caption through it.

The third repetition is `XmlUISystem::GetInstance()->FindWindow(...)`, written four times in the test with two live dialogs. The fixture already has `Live`, which wraps `GetWindows` in the same way, so a `Find` beside it follows an established pattern. The arguments stay the same, including the `gone` pointer of the destroyed owner, which is passed only as a key for the look-up. I considered a single helper that also makes the expectation, but that would move the reported failure line away from the test, so `Find` and `RectOf` return values and leave `EXPECT_EQ` where it is.

I keep all of this in this test class rather than in the shared fixture, because `WhenShown` depends on the command name that these window descriptions use. No new test is needed: the existing expectations on the modal results, the rectangles and the found windows exercise each helper, and the assertion in `WhenShown` adds the one check that is missing today. `std::function` already comes with the shared fixture header, whose handler uses it for `onExecute`, so no include changes.

@@ -53,6 +53,29 @@
     }
 
     static size_t Live(const char* fullName) { return XmlUISystem::GetInstance()->GetWindows(fullName).size(); }
+
+    static CWnd* Find(const char* fullName, CWnd* parent) {
+        return XmlUISystem::GetInstance()->FindWindow(fullName, parent);
+    }
+
+    // The window's rectangle in screen coordinates.
+    static RECT RectOf(const XmlWnd* window) {
+        RECT rect{};
+        GetWindowRect(window->GetXmlHwnd(), &rect);
+        return rect;
+    }
+
+    // Runs `action` on the dialog that fires the "Shown" command; a window
+    // of another kind firing it fails the test. Replaces the handler's
+    // earlier reaction.
+    void WhenShown(const std::function<void(XmlDialog&)>& action) {
+        m_handler.onExecute = [action](const XmlCommand& command, CWnd* window) {
+            if (command.method != "Shown") return;
+            auto* dialog = dynamic_cast<XmlDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        };
+    }
 };
 
 TEST_F(XmlDialogTest, ACustomWindowComesFromTheFactoryAndGoesBackToIt) {
@@ -118,17 +141,17 @@
     EXPECT_NE(dynamic_cast<XmlDialog*>(a), nullptr);
     EXPECT_EQ(Live("Dlg"), 2u);
     EXPECT_EQ(Live("Dlg.pnl"), 2u);
-    EXPECT_EQ(XmlUISystem::GetInstance()->FindWindow("Dlg", first->GetWnd()), a->GetWnd());
-    EXPECT_EQ(XmlUISystem::GetInstance()->FindWindow("Dlg", second->GetWnd()), b->GetWnd());
+    EXPECT_EQ(Find("Dlg", first->GetWnd()), a->GetWnd());
+    EXPECT_EQ(Find("Dlg", second->GetWnd()), b->GetWnd());
     // Each dialog's child is found through its own dialog.
-    EXPECT_EQ(XmlUISystem::GetInstance()->FindWindow("Dlg.pnl", b->GetWnd()), b->FindChild("pnl")->GetWnd());
+    EXPECT_EQ(Find("Dlg.pnl", b->GetWnd()), b->FindChild("pnl")->GetWnd());
 
     // The first owner goes (its object with it) and takes its dialog along;
     // a parent without a dialog finds the one left.
     CWnd* gone = first->GetWnd();
     DestroyWindow(first->GetXmlHwnd());
     EXPECT_EQ(Live("Dlg"), 1u);
-    EXPECT_EQ(XmlUISystem::GetInstance()->FindWindow("Dlg", gone), b->GetWnd());
+    EXPECT_EQ(Find("Dlg", gone), b->GetWnd());
 }
 
 TEST_F(XmlDialogTest, ADialogTakesItsCaptionFromTheStringTablesAndCentresOnTheMainWindow) {
@@ -144,23 +167,18 @@
     char caption[64] = {};
     GetWindowText(window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Make a room");
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect, (RECT{200, 200, 400, 300}));
+    EXPECT_EQ(RectOf(dialog), (RECT{200, 200, 400, 300}));
     // The first tab stop has the focus.
     EXPECT_EQ(GetFocus(), dialog->FindChild("pnl")->GetXmlHwnd());
 }
 
 TEST_F(XmlDialogTest, AModalRunEndsBeforeCreateWindowReturns) {
     std::vector<bool> registeredWhileRunning;
-    m_handler.onExecute = [&](const XmlCommand& command, CWnd* window) {
-        if (command.method != "Shown") return;
+    WhenShown([&](XmlDialog& dialog) {
         registeredWhileRunning.push_back(Live("Modal") == 1);
-        if (auto* dialog = dynamic_cast<XmlDialog*>(window)) {
-            registeredWhileRunning.push_back(dialog->IsInModalLoop());
-            dialog->EndDialog(7);
-        }
-    };
+        registeredWhileRunning.push_back(dialog.IsInModalLoop());
+        dialog.EndDialog(7);
+    });
     INT_PTR result = 0;
     EXPECT_EQ(Make("Modal", nullptr, &result), nullptr);
     EXPECT_EQ(result, 7);
@@ -182,14 +200,13 @@
     ASSERT_NE(owner, nullptr);
     HWND ownerWindow = owner->GetXmlHwnd();
     std::vector<bool> seen;
-    m_handler.onExecute = [&](const XmlCommand& command, CWnd* window) {
-        if (command.method != "Shown") return;
+    WhenShown([&](XmlDialog& dialog) {
         SendMessage(ownerWindow, WM_CLOSE, 0, 0);
         seen.push_back(IsWindow(ownerWindow) != FALSE);
         seen.push_back(owner->IsClosePending());
         seen.push_back(IsWindowEnabled(ownerWindow) != FALSE);
-        static_cast<XmlDialog*>(window)->EndDialog(IDOK);
-    };
+        dialog.EndDialog(IDOK);
+    });
     INT_PTR result = 0;
     EXPECT_EQ(Make("Modal", owner->GetWnd(), &result), nullptr);
     EXPECT_EQ(result, IDOK);
@@ -212,9 +229,7 @@
     EXPECT_EQ(dialog->SetCursor(cursor), nullptr);
     EXPECT_EQ(dialog->SetCursor(nullptr), cursor);
     dialog->MoveWindow(1, 2, 30, 40, SWP_NOACTIVATE);
-    RECT rect{};
-    GetWindowRect(dialog->GetXmlHwnd(), &rect);
-    EXPECT_EQ(rect, (RECT{1, 2, 31, 42}));
+    EXPECT_EQ(RectOf(dialog), (RECT{1, 2, 31, 42}));
     EXPECT_EQ(dialog->GetUISystem(), XmlUISystem::GetInstance());
 
     auto* normal = dynamic_cast<XmlNormalWnd*>(Make("Owner"));
